The voice panel lists the microphones once, when it is built. A class that plugs in a headset after opening the window finds recording still switched off, or the headset missing from the list, until the panel is built again. The same happens when audio could not start at that moment.

Let the user ask for a new search from the panel, even when no microphone is listed, but not during a take. The chosen microphone stays chosen if it is still there; otherwise the first one found is chosen. After a search, a message in French tells the user the outcome.

The microphone list is filled in the constructor. It calls `StartAudio`, then loops over `Microphones()` and adds each name to `microphones_`. That gives a picture of the hardware at one moment, and the panel treats it as permanent. A USB headset plugged in a minute later is missing from the choice, and nothing on the panel lets the user ask again.

The effect is worst when the list starts empty. `ShowState` derives `microphone` from `microphones_->count() > 0` and uses it to enable the list, the mode choice and the record button. With a count of 0 the record button is disabled, so the user cannot even press it to trigger a new attempt. Reopening the panel is then the only way out, which is a poor answer for a class in the middle of making a story.

There is a second way to reach that empty list. `StartAudio` can fail, and the constructor puts the reason in `error` and does nothing with it. The function's contract says that a later call tries again, so recovery is already available one level down, and the panel only has to make that second call. A search the user has asked for is also the right moment to show the reason, because someone is then waiting for an answer.

I considered a timer that polls for devices, as `meter_` does for the level. I prefer an explicit button. Enumerating audio devices can probably make the system look through its hardware again, which is not something to repeat in the background, and a list that changes by itself could move under the user's pointer. Refreshing on every page change would be just as hidden, and it would not help a user who stays on one page.

The filling therefore moves into a helper, `ListMicrophones`, which the constructor and the new button share. It starts audio first and returns false with the reason if that fails, leaving the list alone. Otherwise it remembers the current item's data, clears the list, adds the names again and looks the remembered name up with `findData`. Each entry keeps its name as both text and data, as today, because `StartLine` passes that data to the recorder.

The selection needs care because `clear()` loses it, and the device order can change between two searches: `Microphones()` puts the default device first, and plugging in a headset may change the default. Restoring an index would then pick another device without a word. Restoring by name avoids that. When the name is gone, `findData` returns -1 and `std::max(0, …)` selects the first entry, which is the default microphone.

Take a panel built with nothing plugged in. Under the present lines the count is 0, and connecting a device named "Casque USB" changes nothing: the count stays 0 and the record button stays disabled. With the new lines, pressing the button finds that one name. The remembered choice is an empty string, so index 0 is selected, `ShowState` sees a count of 1 and enables recording, and the message reads "Micro trouvé : Casque USB. Micro choisi : Casque USB."

Now take a list holding "Micro intégré" and "Casque USB", with the headset chosen and then unplugged. Today the stale entry stays selected, and its name is what the recorder would be given. After a search the list holds "Micro intégré" alone, selected, and the message reads "Micro absent : Casque USB. Micro choisi : Micro intégré." Naming the microphone now chosen matters here, since the next take will use a different device from the one the user picked.

The outcome goes through the existing `Message` signal. A search that changes nothing still says "Aucun nouveau micro n'a été trouvé.", because a button that gives no answer looks broken. If the list ends up empty, the message is the text from `NoMicrophoneMessage()`, so the wording stays in one place. I call `ShowState` before emitting, so the buttons already match the new list when the owner reacts to the message.

The button must not work during a take. When a page is recorded line by line, `StartLine` reads the chosen microphone again for each line, so rebuilding the list between two lines could switch devices within one page. `ShowState` therefore disables the button while `recording` is true. Unlike the list and the mode choice, it does not depend on `microphone`, since an empty list is exactly when the search is needed.

The button is a local variable of the constructor, because a new member would mean changing the class declaration, and I want this contained in the implementation. `ShowState` looks it up by object name through `findChild`. That lookup only works if the button exists, so it has to be created before the constructor's closing `ShowState` call. The comment on that call currently explains its position by the microphone count alone, so it should give this second reason too.

For the layout, the list and the button share a horizontal row in the grid cell the list occupies today. The label before it and the mode choice after it keep their cells, and the list takes the stretch. The button is created after the other controls, which would put it last in the tab order, so I set it to follow the list directly. Its caption is short, and its accessible name and tooltip state the purpose in full.

Existing behaviour at construction should not move. The same names arrive in the same order, the first one is selected, and a failure to start audio is still silent at that point. Under SDL's "dummy" driver `Microphones()` returns nothing, so a search there leaves the list empty and recording off. The public functions and signals keep their signatures, and the owner's only new experience is an extra `Message` when the user searches.

Tests can pin down the case without a microphone directly: under the dummy driver the search button is enabled while the record button is not, and clicking it emits one `Message` carrying the text of `NoMicrophoneMessage()`. Keeping the choice by name, and falling back to the first entry, needs a set of devices that changes between two searches. That probably calls for real hardware or a substitute for the enumeration, so I would at least check it by hand with a headset plugged in and then removed.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "atelier/voice/Microphones.h"
 #include "atelier/voice/OggVorbis.h"
@@ -29,6 +31,66 @@
 // hands page changes back through ShowPage or FollowPage. After a change of state, ShowState sets
 // the buttons and the text again from those fields.
 constexpr int kMeterMilliseconds = 50;
+
+// The object name by which ShowState finds the button that searches for microphones.
+constexpr char kSearchButtonName[] = "searchMicrophones";
+
+// The names of the microphones in `list`, in its order.
+QStringList ListedMicrophones(const QComboBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.itemData(i).toString();
+  return names;
+}
+
+// Fills `list` with the microphones the computer has now. The one chosen before stays chosen if
+// it is still there, wherever it now stands; otherwise the first one is. False, with the reason
+// in `error`, when audio cannot start: the list then stays as it was.
+bool ListMicrophones(QComboBox& list, std::string& error) {
+  if (!atelier::StartAudio(error)) return false;
+  const QString chosen = list.currentData().toString();
+  list.clear();
+  for (const atelier::Microphone& microphone : atelier::Microphones()) {
+    // Each entry also carries its name as data, which StartLine gives to the recorder.
+    const QString name = QString::fromStdString(microphone.name);
+    list.addItem(name, name);
+  }
+  // findData gives -1 for a microphone that is gone, or when none was chosen.
+  list.setCurrentIndex(std::max(0, list.findData(chosen)));
+  return true;
+}
+
+// Those of `names` that `others` does not have.
+QStringList NotIn(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name)) rest << name;
+  return rest;
+}
+
+// What the user is told after a search: the microphones that came and went since `before`, and
+// the one now chosen in `list`.
+QString SearchResult(const QStringList& before, const QComboBox& list) {
+  const QStringList now = ListedMicrophones(list);
+  if (now.isEmpty()) return QString::fromStdString(atelier::NoMicrophoneMessage());
+  const QStringList found = NotIn(now, before);
+  const QStringList gone = NotIn(before, now);
+  if (found.isEmpty() && gone.isEmpty())
+    return QStringLiteral("Aucun nouveau micro n'a été trouvé.");
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (!found.isEmpty()) {
+    const QString sentence = found.size() == 1 ? QStringLiteral("Micro trouvé : %1.")
+                                               : QStringLiteral("Micros trouvés : %1.");
+    sentences << sentence.arg(found.join(comma));
+  }
+  if (!gone.isEmpty()) {
+    const QString sentence = gone.size() == 1 ? QStringLiteral("Micro absent : %1.")
+                                              : QStringLiteral("Micros absents : %1.");
+    sentences << sentence.arg(gone.join(comma));
+  }
+  sentences << QStringLiteral("Micro choisi : %1.").arg(list.currentText());
+  return sentences.join(QStringLiteral(" "));
+}
 
 QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -70,7 +132,17 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(micLabel, 0, 0);
-  layout->addWidget(microphones_, 0, 1);
+  auto* search =
+      NewButton(QStringLiteral("↻ Chercher"), QStringLiteral("Chercher les micros"), this);
+  search->setObjectName(QString::fromLatin1(kSearchButtonName));
+  search->setToolTip(
+      QStringLiteral("Chercher à nouveau les micros, par exemple après en avoir branché un"));
+  // Made after the other controls, the button would otherwise come last when moving by Tab.
+  setTabOrder(microphones_, search);
+  auto* microphoneRow = new QHBoxLayout;
+  microphoneRow->addWidget(microphones_, 1);
+  microphoneRow->addWidget(search);
+  layout->addLayout(microphoneRow, 0, 1);
   layout->addWidget(mode_, 0, 2);
   layout->addWidget(record_, 1, 0);
   layout->addWidget(level_, 1, 1);
@@ -84,12 +156,10 @@
   layout->addWidget(state_, 3, 0, 1, 3);
 
   // If audio cannot start, the list stays empty, which ShowState takes as having no microphone.
-  // Each entry also carries its name as data, which StartLine gives to the recorder.
+  // The reason is not told here, where nobody has asked yet: a search by the button tries again
+  // and tells it.
   std::string error;
-  if (atelier::StartAudio(error))
-    for (const atelier::Microphone& microphone : atelier::Microphones())
-      microphones_->addItem(QString::fromStdString(microphone.name),
-                            QString::fromStdString(microphone.name));
+  ListMicrophones(*microphones_, error);
   // Ctrl+R starts and stops a take from anywhere in the window, as a press of the button (a
   // shortcut of the button itself would go with its caption, which changes while recording).
   record_->setToolTip(QStringLiteral("Appuyer pour commencer, appuyer encore pour finir (Ctrl+R)"));
@@ -106,11 +176,19 @@
   connect(keep_, &QPushButton::clicked, this, &VoicePanel::KeepTake);
   connect(drop_, &QPushButton::clicked, this, &VoicePanel::DropTake);
   connect(choose_, &QPushButton::clicked, this, &VoicePanel::ChooseSoundFile);
+  connect(search, &QPushButton::clicked, this, [this] {
+    const QStringList before = ListedMicrophones(*microphones_);
+    std::string reason;
+    const bool listed = ListMicrophones(*microphones_, reason);
+    // Before the message, so that the buttons already fit the new list when it is shown.
+    ShowState();
+    emit Message(listed ? SearchResult(before, *microphones_) : QString::fromStdString(reason));
+  });
   connect(meter_, &QTimer::timeout, this,
           [this] { level_->setValue(static_cast<int>(recorder_.Level() * 100.0f + 0.5f)); });
   meter_->setInterval(kMeterMilliseconds);
   // Comes after the microphones are listed, since their count decides whether recording is
-  // enabled.
+  // enabled, and after the search button is made, since ShowState looks it up.
   ShowState();
 }
 
@@ -291,6 +369,9 @@
   const bool microphone = microphones_->count() > 0;
   const bool recording = recorder_.Recording();
   microphones_->setEnabled(microphone && !recording);
+  // Stays enabled without a microphone, which is when a search is most needed. Disabled during a
+  // take, because StartLine reads the chosen microphone again at each line.
+  findChild<QPushButton*>(QString::fromLatin1(kSearchButtonName))->setEnabled(!recording);
   mode_->setEnabled(microphone && !recording);
   // Stays enabled while recording, because the same button ends the take.
   record_->setEnabled(microphone);
